The boss motions get a key every 4 motion frames and one at the last frame, whatever the pose does in between. Some poses change direction between two of those frames: the charge's blade arm never reaches the top of its wind-up, and the mid-boss's arm loop does not end in the pose it began with. A motion row should be able to say `corners=1` to get keys on the frames where its pose changes course as well. A row without the parameter must give the same bytes as today.

`MotionFile` samples a pose function at frames 0, 4, 8 and so on, clamps the final step to `frames - 1`, and writes a quaternion key for each sample. The frames in between are left to the motion player, which probably interpolates between the two neighbouring keys. That works well where a pose is smooth, but it flattens any sharp change that falls between two samples.

The pose functions do contain such changes. They are built from clamped ramps, so the slope jumps at the frame where a ramp starts or ends. In the charge, `wind` reaches 1 at frame 14, and `slash` starts there and reaches 1 at frame 34. Neither frame is a multiple of 4, so neither gets a key.

The wind-up shows the cost best. At frame 12 `wind` is 12/14, so `armR` is about 102.9 degrees. At frame 14 it should be 120, and at frame 16 `slash` is already 0.1, which puts it at 100. With keys at 12 and 16 alone, an angle interpolated evenly gives about 101.4 degrees at frame 14, some 18.6 degrees short of the intended peak. With a key at 14 the arm reaches the full 120.

The end of the slash suffers in the same way. `armR` is -60 at frame 32 and -80 from frame 34 until recovery begins, so the interpolated value at frame 34 is about -70. A key at 34 makes the slash stop where the formula says it stops.

The mid-boss has a quieter version of the problem. Its loop runs from frame 80 to frame 158, and `loopT` drops to 0 after that. Frame 80 has a key, but 158 lies between 156 and 160. At 156 `swing` is about -0.16, which turns arm 9 by about -1.44 degrees about y, while at 160 it is back at 0. Frame 158 therefore plays at roughly -0.72 degrees although the loop starts at 0, which can show as a small jump on every repetition. A key at 158 closes the loop to within rounding.

One option is to shrink the step for everything. A step of 2 would hit all of these frames, but it would also roughly double the keys of every node in every file, including the long stretches where a pose is held. It would also only work because these corners happen to be even numbers. Placing keys on the corners themselves costs a handful of keys and states the actual intent.

Another option is to find the corners automatically by comparing slopes between samples. That needs a threshold, and the fast sine terms such as `8 * std::sin(f / 4)` would make the threshold awkward to choose. The pose functions already know their corner frames as literals, so I prefer to name those frames and use the same names in the pose and in the list of corners. If someone retimes the slash, the key then moves with it.

To keep the poses readable with named frames, I write the clamped ramp once as `Ramp(f, from, to)`: 0 up to `from`, rising to 1 at `to`, and 1 afterwards. It replaces the expressions for `wind`, `slash`, `rec`, `up` and `back`, and it also gives `open` as one minus a ramp. The arithmetic is the same subtraction and division as today, so the sampled values do not change. `loopT` still needs its own upper check, because it must return to 0 after the loop instead of holding at 1.

For the mid-boss I derive the three frames from `St1MidBossClips`, at two motion frames per clip frame. That gives 60, 80 and 158, exactly the literals used now, and it ties the pose to the clip rows that the boss code plays. The burst and charge frames are positions inside a clip, not ends of table rows, so they become plain constants: 58, 120 and 180 for the burst, and 14, 34, 60 and 110 for the charge.

The other end boss files use `t`, which stops rising when the clip length is reached. Their corner is therefore the end of the clip, and a small function returns that length both to `EndPose` and to the corner list. With the current clip table those lengths are all multiples of 4, so `corners=1` adds nothing to those files today. I still include them, because a retimed clip with an odd length in clip frames would then get its key without anyone having to remember it.

The option has to be opt-in. Keys at new frames change the bytes of the media, and a row that does not ask for that should not get it. I read it with `p.Int("corners")`, which falls back to 0, and pass an empty corner list in that case. The regular frames are then 0, 4, 8 and so on below the last frame, followed by the last frame itself, which is what the present loop yields. A file of a single frame still gets one key at frame 0.

When corners are given they have to be merged with care. Some of them coincide with a regular frame, such as 60 in the charge or 80 in the mid-boss, and two keys on one frame would give the player an interval of zero length. So I sort the frames and drop duplicates. A corner at or beyond the last frame is ignored, since the last frame has its key anyway and a key past the end of the file makes no sense. Uneven spacing is nothing new for the format: each key stores its own frame, and the mid-boss file already ends with keys at 160 and 161.

The extra size is small. The charge file gains keys at 14, 34 and 110, and at 20 bytes per quaternion key over its 14 moved nodes that comes to 840 bytes. The mid-boss gains only frame 158 for six nodes, and the burst gains only frame 58. The comment at the top of the file documents the row parameters, so `corners=1` belongs there too.

A test should pin down two things. First, a motion row without `corners` must give the same bytes as before, for the mid-boss and for all nine end boss files. Second, with `corners=1` the charge must hold one key each at 12, 14 and 16 and a single key at 60, with key frames strictly ascending. The key of node 19 at frame 14 should be a turn of 120 degrees about z, assuming that node still takes `armR` directly. For the mid-boss, the key at 158 should match the one at 80 within a small tolerance, because `std::sin` of a full turn in float is not exactly 0.

@@ -7,6 +7,10 @@
 //                   clip row 0, swing in a loop over row 1, the tail fins flap). boss=end with
 //                   motion=0..8: the end boss's file of clip row k (entry unfolding, hover, two
 //                   banks, stun recoil, leaving, ring burst, charge with the blade, final attack).
+//                   The keys are evenly spaced; with corners=1 the frames where the pose changes
+//                   course (the top of a wind-up, the end of a loop) get keys as well, so that
+//                   playing between two keys does not cut them off.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -138,29 +142,57 @@
 };
 using PoseFn = Turn (*)(int node, float frame);  // frame: motion frame within the file
 
-// Keys every 4 frames and at the last frame for each node the pose function moves.
-Bytes MotionFile(int nodeCount, int frames, const std::vector<int>& moved, PoseFn pose) {
+constexpr int kKeyStep = 4;  // motion frames between two evenly spaced keys
+
+// The frames that get keys, ascending: every kKeyStep frames, the last frame, and the corners
+// that lie inside the file.
+std::vector<int> KeyFrames(int frames, const std::vector<int>& corners) {
+    std::vector<int> at;
+    for (int f = 0; f < frames - 1; f += kKeyStep) at.push_back(f);
+    at.push_back(frames - 1);
+    for (int f : corners)
+        if (f > 0 && f < frames - 1) at.push_back(f);
+    // A corner may fall on an evenly spaced key: one key a frame.
+    std::sort(at.begin(), at.end());
+    at.erase(std::unique(at.begin(), at.end()), at.end());
+    return at;
+}
+
+// Keys at the frames of KeyFrames for each node the pose function moves.
+Bytes MotionFile(int nodeCount, int frames, const std::vector<int>& moved, const std::vector<int>& corners,
+                 PoseFn pose) {
+    const std::vector<int> at = KeyFrames(frames, corners);
     std::vector<njm::NodeKeys> nodes(static_cast<size_t>(nodeCount));
     for (int node : moved) {
         std::vector<njm::Key> keys;
-        for (int f = 0;; f += 4) {
-            if (f > frames - 1) f = frames - 1;
+        for (int f : at) {
             njm::Key k{f};
             const Turn t = pose(node, float(f));
             Quat(t.x, t.y, t.z, k.v);
             keys.push_back(k);
-            if (f == frames - 1) break;
         }
         nodes[size_t(node)].lists = {{njm::kQuat, keys}};
     }
     return njm::File(frames, njm::kQuat, nodes);
 }
+
+// 0 up to frame from, rising to 1 at frame to, 1 after it.
+float Ramp(float f, int from, int to) {
+    return f > from ? std::fmin((f - from) / (to - from), 1.0f) : 0.0f;
+}
+
+// The motion frames where the mid-boss's pose changes course (two a clip frame).
+constexpr int kMidOpened = 2 * St1MidBossClips[0].end;       // the arms stand open
+constexpr int kMidLoopStart = 2 * St1MidBossClips[1].start;  // the swing begins
+constexpr int kMidLoopEnd = 2 * St1MidBossClips[1].end;      // and is back where it began
+
+std::vector<int> MidCorners() { return {kMidOpened, kMidLoopStart, kMidLoopEnd}; }
 
 // Mid-boss: motion frames 0..60 unfold the arms (clip row 0), 80..158 swing them in a loop
 // (row 1, one period), then the pose of frame 80 to the end.
 Turn MidPose(int node, float f) {
-    const float open = f < 60 ? 1.0f - f / 60.0f : 0.0f;
-    const float loopT = f >= 80 && f <= 158 ? (f - 80) / 78.0f : 0.0f;
+    const float open = 1.0f - Ramp(f, 0, kMidOpened);
+    const float loopT = f <= kMidLoopEnd ? Ramp(f, kMidLoopStart, kMidLoopEnd) : 0.0f;
     const float swing = std::sin(2 * kPi * loopT);
     switch (node) {
         case 9: return {0, -35 * open + 9 * swing, 6 * swing};
@@ -173,10 +205,31 @@
     }
 }
 
+// The motion frames within the file where the end boss's ring burst and charge change course.
+constexpr int kBurstRaised = 58;       // the arms are up
+constexpr int kBurstLower = 120;       // they start to come back
+constexpr int kBurstLowered = 180;     // and are back
+constexpr int kChargeWound = 14;       // the blade is wound up, the slash starts
+constexpr int kChargeSlashed = 34;     // the slash ends
+constexpr int kChargeRecover = 60;     // the recovery starts
+constexpr int kChargeRecovered = 110;  // and ends
+
+// The length of the clip of a row in motion frames.
+int EndClipFrames(int row) { return 2 * (St1BossClips[row].end - St1BossClips[row].start); }
+
+// The corners of the file of a clip row; most poses only stop at the end of their clip.
+std::vector<int> EndCorners(int row) {
+    switch (row) {
+        case 6: return {kBurstRaised, kBurstLower, kBurstLowered};
+        case 7: return {kChargeWound, kChargeSlashed, kChargeRecover, kChargeRecovered};
+        default: return {EndClipFrames(row)};
+    }
+}
+
 int gEndRow = 0;
 // End boss, file of clip row gEndRow; f is the motion frame within the file (two a clip frame).
 Turn EndPose(int node, float f) {
-    const float len = float(2 * (St1BossClips[gEndRow].end - St1BossClips[gEndRow].start));
+    const float len = float(EndClipFrames(gEndRow));
     const float t = std::fmin(f / len, 1.0f);  // 0..1 over the clip, held after it
     const float loop = std::sin(2 * kPi * t);
     float flap = 0, bank = 0, lean = 0, armL = 0, armR = 0, fore = 0, blade = 0, tail = 0;
@@ -188,14 +241,14 @@
         case 4: lean = -30 * std::sin(kPi * t); armL = armR = -50 * std::sin(kPi * t); flap = -30 * std::sin(kPi * t); break;
         case 5: flap = 80 * t; lean = 20 * t; armL = armR = 40 * t; tail = 30 * t; break;  // fold and sink
         case 6: {  // ring burst: the arms rise until clip frame 440, spread out, come back
-            const float up = std::fmin(f / 58.0f, 1.0f), back = f > 120 ? std::fmin((f - 120) / 60.0f, 1.0f) : 0;
+            const float up = Ramp(f, 0, kBurstRaised), back = Ramp(f, kBurstLower, kBurstLowered);
             armL = armR = 150 * up * (1 - back);
             flap = -25 * up * (1 - back) + 6 * std::sin(f / 5);
             break;
         }
         case 7: {  // charge: wind the blade up until clip frame 586, slash until 596, recover
-            const float wind = std::fmin(f / 14.0f, 1.0f), slash = f > 14 ? std::fmin((f - 14) / 20.0f, 1.0f) : 0,
-                        rec = f > 60 ? std::fmin((f - 60) / 50.0f, 1.0f) : 0;
+            const float wind = Ramp(f, 0, kChargeWound), slash = Ramp(f, kChargeWound, kChargeSlashed),
+                        rec = Ramp(f, kChargeRecover, kChargeRecovered);
             armR = 120 * wind - 200 * slash * (1 - rec) - 120 * wind * rec + 0;
             blade = 40 * slash * (1 - rec);
             fore = -40 * wind * (1 - slash);
@@ -227,14 +280,17 @@
 
 bool BossMotionKind(const Row&, const Params& p, Bytes* out) {
     const std::string boss = p.Str("boss");
+    const bool corners = p.Int("corners") != 0;
     if (boss == "mid") {
-        *out = MotionFile(ST1M_NODES, ST1M_MOTION_FRAMES, {9, 16, 23, 30, 37, 38}, MidPose);
+        *out = MotionFile(ST1M_NODES, ST1M_MOTION_FRAMES, {9, 16, 23, 30, 37, 38},
+                          corners ? MidCorners() : std::vector<int>(), MidPose);
         return true;
     }
     const int k = p.Int("motion", -1);
     if (boss != "end" || k < 0 || k >= ST1B_MOTIONS) return false;
     gEndRow = k;
-    *out = MotionFile(ST1B_NODES, St1BossMotionFrames[k], {1, 4, 5, 6, 8, 9, 10, 13, 14, 16, 17, 19, 20, 21}, EndPose);
+    *out = MotionFile(ST1B_NODES, St1BossMotionFrames[k], {1, 4, 5, 6, 8, 9, 10, 13, 14, 16, 17, 19, 20, 21},
+                      corners ? EndCorners(k) : std::vector<int>(), EndPose);
     return true;
 }
 
